The code that checks filter conditions repeats two of its refusals. The message for an unknown condition field is written out in two separate functions, because looking up a field and deciding whether its name may enter the SQL text are separate steps. The message for a value that is no number is written out twice in the same function. A rewording can easily miss one copy, and a caller of the lookup can forget the second step. State each of these two refusals once, and make the lookup complete in itself. Results, message texts and the order of the checks must stay as they are.

Today checkedField walks the field list, compares names without regard to case, and returns the first match; if nothing matches, it throws an AppError saying that the field cannot be found. Despite its name, the returned field is only half checked. sqlOf has to follow the call with its own plainIdentifier test on field.name, and when that fails it throws an AppError with exactly the same Korean text, filled with c.field. One refusal is therefore written in two functions, and the safety of the name in the SQL text rests on the caller remembering the second step.

typedValue has the same awkwardness on a smaller scale. The Integer case throws when toLongLong fails, and the Float case throws when toDouble fails or the result is not finite. Both throws build the identical message from fieldName and c.value. If someone rewords one of them, whole-number fields and amount fields start to answer the same mistake differently.

For the field I move the plainIdentifier test into checkedField, so the function returns only a field that was found and whose name may stand in SQL. plainIdentifier then has to be defined above checkedField, since both are plain functions in the same file. The alternative is a small function that only builds the error, called from both places. That would remove the repeated text but leave the two-step protocol in sqlOf, which is the more important half of the problem.

The loop needs some care. Folding both tests into one condition, so that a match with an unsuitable name is simply passed over, looks shorter but is not quite equivalent. Unicode case folding makes a few non-ASCII letters equal to ASCII ones: the Kelvin sign compares equal to "k". A list that holds both spellings could then yield a later field where the present code raises. So I stop at the first match: if its name is plain it is returned, otherwise the loop breaks and the throw after it runs. That keeps the present choice of field exactly.

Take a field list containing "Unit Price" and a condition on "unit price". Under the present lines checkedField returns the field, plainIdentifier rejects the space, and sqlOf throws "조건의 항목 'unit price'을(를) 찾을 수 없습니다.". Under the new lines checkedField finds the same field, breaks out of the loop and throws the same text, because its name parameter is the c.field that sqlOf passes. The order holds as well: both refusals still come before checkOperator, so a condition with a bad field and a bad operator is still refused for its field.

For the numbers I use a local lambda, notNumber, which builds the AppError, and each case throws what it returns. A lambda fits better than a free function because fieldName and c.value are already at hand and nobody else needs the message. Having it return the error keeps the throw visible in each case, so it stays obvious that control does not go on to the return. With fieldName "Qty", an Integer value of "12.5" fails toLongLong and gives "'Qty' 조건의 값 '12.5'은(는) 숫자가 아닙니다." before and after, while "1,200" still becomes 1200. A Float value of "nan" still parses, fails std::isfinite and gets the same sentence with 'nan' in it.

I leave the parsing itself apart in the two cases. Both remove the commas, but they differ in result type and in the finiteness test, and a shared parser would need a template or a flag to save very little. The message also keeps quoting c.value rather than the trimmed v, so the user sees the value as typed.

The existing tests already expect AppError from SqlCondition for bad conditions and from Matches for at least one, and these must keep passing untouched. What is worth pinning down in addition is the message text: an unknown field and a listed field with a space in its name should give the same sentence, and a bad whole number and a bad amount should differ only in the field name and value they quote. Nothing in the header changes, since these functions are internal to this file.

@@ -74,23 +74,6 @@
     return c.connector.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0;
 }
 
-// Finds the field without regard to case and returns a reference into the caller's list, which
-// must outlive it. An unknown name raises.
-const TFilterField& checkedField(const std::vector<TFilterField>& fields, const QString& name)
-{
-    for (const TFilterField& f : fields) {
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    }
-    throw AppError(QStringLiteral("조건의 항목 '%1'을(를) 찾을 수 없습니다.").arg(name));
-}
-
-void checkOperator(const QString& op)
-{
-    if (!FilterOperators().contains(op))
-        throw AppError(QStringLiteral("조건의 비교 방법 '%1'은(는) 사용할 수 없습니다.").arg(op));
-}
-
 // A field name cannot be bound as a parameter, so only ASCII letters, digits and underscores may
 // enter the SQL text; an empty name fails too.
 bool plainIdentifier(const QString& name)
@@ -103,10 +86,35 @@
     return true;
 }
 
+// Finds the field without regard to case and returns a reference into the caller's list, which
+// must outlive it. An unknown name raises, and so does a field whose listed name may not enter
+// the SQL text.
+const TFilterField& checkedField(const std::vector<TFilterField>& fields, const QString& name)
+{
+    for (const TFilterField& f : fields) {
+        if (f.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (plainIdentifier(f.name))
+                return f;
+            break; // the first match decides
+        }
+    }
+    throw AppError(QStringLiteral("조건의 항목 '%1'을(를) 찾을 수 없습니다.").arg(name));
+}
+
+void checkOperator(const QString& op)
+{
+    if (!FilterOperators().contains(op))
+        throw AppError(QStringLiteral("조건의 비교 방법 '%1'은(는) 사용할 수 없습니다.").arg(op));
+}
+
 // The typed value as the field's type; raises for a number field given no number.
 SqlValue typedValue(const TFilterCondition& c, const QString& fieldName)
 {
     const QString v = c.value.trimmed();
+    // Whole numbers and amounts are refused in the same words, with the value as typed.
+    const auto notNumber = [&] {
+        return AppError(QStringLiteral("'%1' 조건의 값 '%2'은(는) 숫자가 아닙니다.").arg(fieldName, c.value));
+    };
     switch (c.type) {
     case TFilterFieldType::Text:
         // Text is compared as typed, with its surrounding spaces; the other types use the trimmed
@@ -118,7 +126,7 @@
         // number and raises.
         const qlonglong n = QString(v).remove(u',').toLongLong(&ok);
         if (!ok)
-            throw AppError(QStringLiteral("'%1' 조건의 값 '%2'은(는) 숫자가 아닙니다.").arg(fieldName, c.value));
+            throw notNumber();
         return int64_t(n);
     }
     case TFilterFieldType::Float: {
@@ -127,7 +135,7 @@
         // "nan" and "inf" read as numbers, but no amount equals them: in memory nan would
         // match every row.
         if (!ok || !std::isfinite(d))
-            throw AppError(QStringLiteral("'%1' 조건의 값 '%2'은(는) 숫자가 아닙니다.").arg(fieldName, c.value));
+            throw notNumber();
         return d;
     }
     case TFilterFieldType::Boolean: {
@@ -152,8 +160,6 @@
     for (size_t i = 0; i < f.conditions.size(); ++i) {
         const TFilterCondition& c = f.conditions[i];
         const TFilterField& field = checkedField(fields, c.field);
-        if (!plainIdentifier(field.name))
-            throw AppError(QStringLiteral("조건의 항목 '%1'을(를) 찾을 수 없습니다.").arg(c.field));
         checkOperator(c.op);
         // The type comes from the field list and not from the condition, so the value is read
         // according to the field's own definition.
